A power-up carrier that the player misses falls out at the bottom of the window without any sign that the chance to catch it is running out. We want both kinds of carrier, the double shot and the bomb, to give a clear visual warning during the last second before they are gone. The carrier must stay in sight while it warns, because it can still be caught. Its path, its timing and its removal have to stay as they are, and a carrier that is caught early should simply disappear as it does today.

At present a carrier runs a fall made of three moves followed by the end call-back, and its frame animation runs beside that. The three moves take 0.5, 0.3 and 3.0 seconds, so the carrier is gone 3.8 seconds after the drop. Nothing in this sequence touches how the carrier looks. It is drawn just as strongly in its last moments as when it enters, and the player has to judge from its height alone how much time is left.

What is missing is therefore a purely visual cue tied to the end of the fall. I want it to cover the last second, because that is long enough to notice and to react to by steering. It should leave the moves alone, since the positions they produce decide where a carrier can be caught, and any change there would change play.

The engine already has a Blink action, and it is the obvious first candidate. However, Blink works by toggling visibility, so the carrier would be absent from the screen for part of the very second in which the player is trying to reach it. FadeOut has a related problem: it runs towards nothing and does not come back. I prefer to pulse the opacity between a dim value and the full one, so that the carrier catches the eye and can still be seen all the time.

Opacity is also the safer property to change. Scaling would alter the bounding box, which probably takes part in deciding whether a carrier is caught. Setting the opacity affects drawing only. I choose 90 out of 255 as the dim value: the contrast with full opacity is strong, and the picture should still be recognisable against the background.

The warning needs a schedule of its own. I could split the last move and put call-backs between its parts, but then the end position would be the sum of several rounded steps instead of one, and the fall would become harder to read. A separate sequence on the same carrier avoids that. It begins with a delay and then alternates instant opacity steps with short delays. Because it is started in the same call as the fall, both advance by the same frame times.

The delay has to be the length of the whole path minus the length of the warning. If I wrote 2.8 as a literal, it would go wrong without notice as soon as somebody changed one of the moves. So I give the three durations names, use them both in the moves and in the delay, and keep their values at 0.5, 0.3 and 3.0. A compile-time check that the warning is no longer than the last move guarantees that the pulses never reach into the dip or the bounce.

Take a window 800 high and a picture 80 high. The last move starts at y 790 and covers 840 points in 3.0 seconds, which is 280 points per second. At 2.8 seconds the carrier is at y 230, and this is where the warning starts. With four pulses in one second, each pulse is 0.125 seconds dim and 0.125 seconds bright. At 2.9 seconds the carrier is at y 202 in both cases, but its opacity is 255 today and 90 with the warning. At 3.0 seconds it is back at 255, and at 3.1 seconds it is dim again.

A carrier caught after one second never reaches the first pulse. The battle hands a caught carrier to RemoveMutiBullets or RemoveBigBoomItem, and both go through takeAway, which removes the child with clean-up. Clean-up stops every action of the node, so the pending warning ends together with the animation and the fall. The same holds for a catch in the middle of a pulse: the carrier may be dim at that moment, but it leaves the layer at once, so its opacity needs no restoring. The comments that list what the removal stops should mention the warning too.

Both kinds of carrier share the drop routine, so starting the warning there covers the double shot and the bomb alike, and neither the public functions nor their arguments change. One difference that other code could notice is that a carrier now has one more running action than before. I do not expect anything to depend on that number, but it still has to be checked against the existing tests.

A test should drop each kind and advance in small frames. It should see full opacity shortly before 2.8 seconds, the dim value shortly after, and full opacity again within the next pulse half, while the carrier remains visible throughout. It should also confirm that the carrier still ends its path and leaves its array at 3.8 seconds, and that catching it during a dim phase removes it cleanly, with no actions left on it.

@@ -1,11 +1,14 @@
 /*
  * Runs both kinds of carrier through one drop routine, which differs only in picture, animation,
  * array and end call-back. A carrier leaves through takeAway whether its fall ended or it was
- * caught, so child list and array change together.
+ * caught, so child list and array change together. Through the last second of its fall a carrier
+ * pulses between dim and bright, to warn that it is about to be lost.
  */
 #include "battlefield/UFOLayer.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "battlefield/SpawnColumn.h"
 #include "engine/Action.h"
@@ -19,7 +22,23 @@
 // carrier ends them.
 constexpr uint32_t kEndless = 0xFFFFFFFFu;
 
-// Takes a carrier out of the layer (stopping its animation and fall) and then out of its array.
+// Seconds of the three moves: the dip into the window, the bounce back, the fall across it.
+constexpr double kDipTime = 0.5;
+constexpr double kBounceTime = 0.3;
+constexpr double kFallTime = 3.0;
+
+// The warning fills the last kWarningTime seconds of the fall with this many pulses, each half
+// dim and half bright.
+constexpr double kWarningTime = 1.0;
+constexpr int kWarningPulses = 4;
+static_assert(kWarningTime <= kFallTime, "the warning must fit into the last move");
+
+// Dim enough to notice, yet still in sight, since the carrier can be caught until it is gone.
+constexpr uint8_t kDimOpacity = 90;
+constexpr uint8_t kFullOpacity = 255;
+
+// Takes a carrier out of the layer (stopping its animation, fall and warning) and then out of its
+// array.
 void takeAway(UFOLayer* layer, engine::ObjectArray<engine::Sprite>& items, engine::Node* carrier) {
     // A null carrier, or one no longer in the array, changes nothing, so a second removal does no
     // harm.
@@ -33,6 +52,26 @@
         items.eraseObject(keep);
         return;
     }
+}
+
+// An instant step that sets the opacity of the node it runs on.
+engine::Ref<engine::Action> opacityStep(uint8_t opacity) {
+    return engine::Call::create([opacity](engine::Node* node, void*) { node->setOpacity(opacity); });
+}
+
+// Waits until kWarningTime seconds of the way are left, then pulses until the fall ends. Only the
+// opacity changes, so the carrier's place and box stay those of the fall.
+engine::Ref<engine::Action> lossWarning() {
+    const double halfPulse = kWarningTime / kWarningPulses / 2;
+    std::vector<engine::Ref<engine::Action>> steps;
+    steps.push_back(engine::Delay::create(kDipTime + kBounceTime + kFallTime - kWarningTime));
+    for (int i = 0; i < kWarningPulses; ++i) {
+        steps.push_back(opacityStep(kDimOpacity));
+        steps.push_back(engine::Delay::create(halfPulse));
+        steps.push_back(opacityStep(kFullOpacity));
+        steps.push_back(engine::Delay::create(halfPulse));
+    }
+    return engine::Sequence::create(std::move(steps));
 }
 
 }  // namespace
@@ -60,11 +99,15 @@
     if (engine::Animation* a = engine::Stage::current()->getAnimationCache().getAnimation(animationName))
         carrier->runAction(engine::Sequence::create({engine::Animate::create(a)}));
 
+    // Beside the fall as well, started together with it so that both keep the same time.
+    carrier->runAction(lossWarning());
+
     // The moves add up to an end at y -50 for any window height. With a window of 800 and a
-    // picture 80 high: 840, 690, 790, -50, in 3.8 s.
+    // picture 80 high: 840, 690, 790, -50, in 3.8 s; the warning starts at 2.8 s, at y 230.
     carrier->runAction(engine::Sequence::create(
-        {engine::MoveBy::create(0.5, {0, -150}), engine::MoveBy::create(0.3, {0, 100}),
-         engine::MoveBy::create(3.0, {0, -(win.height + cs.height / 2)}), engine::Call::create(this, fallFinished)}));
+        {engine::MoveBy::create(kDipTime, {0, -150}), engine::MoveBy::create(kBounceTime, {0, 100}),
+         engine::MoveBy::create(kFallTime, {0, -(win.height + cs.height / 2)}),
+         engine::Call::create(this, fallFinished)}));
 }
 
 void UFOLayer::AddMutiBullets(float /*dt*/) {
@@ -81,7 +124,8 @@
 
 void UFOLayer::bigBoomItemMoveFinished(engine::Node* carrier) { takeAway(this, bigBoomItems, carrier); }
 
-// Catching a carrier also stops its fall, so the end call-back doesn't come for it later.
+// Catching a carrier also stops its fall and its warning, so the end call-back doesn't come for it
+// later.
 void UFOLayer::RemoveMutiBullets(engine::Sprite* carrier) { takeAway(this, mutiBulletsItems, carrier); }
 
 void UFOLayer::RemoveBigBoomItem(engine::Sprite* carrier) { takeAway(this, bigBoomItems, carrier); }
